A message box has one screen for its text, and text too long for the space between the title and the soft keys is simply lost at the bottom. Messages that include a file path or a failure reason can reach that length, especially on a small screen, and the user cannot tell that anything is missing. A message that is too tall in the normal font should be shown in the theme's small font. If it is still too tall, it should end in "..." so that the cut is visible. Messages that fit today must look the same. The choice must stay right when the box changes size.

WM_PAINT builds the rectangle tr for the message, selects the Body font and calls DrawText with DT_LEFT | DT_WORDBREAK | DT_NOPREFIX. Nothing compares the height of the wrapped text with the height of tr. DT_NOCLIP is not set, so whatever falls below tr.bottom is not drawn, and a line that straddles the edge is probably sliced through. The user gets no hint that the message goes on.

This matters because the length of the text is not under the box's control. File operations pass messages built from a file name and a failure reason, and the thumbnail view passes one that contains a whole path. Such a text can wrap to many lines in the narrow column beside the icon, and its end, where the reason usually stands, is the part that disappears.

Scrolling with Up and Down is the obvious alternative. However, the box has no controls of its own, and the dialog manager uses those keys to move the focus, so the dialog procedure may never receive them. That would have to be checked in code beyond this box. Choosing a smaller font and marking the cut needs only drawing calls, and it works without the user having to discover a key. The theme already offers Font::Small as a shared font, so there is nothing to create or delete.

The decision needs a measurement. text_fits selects the candidate font, calls DrawText with the same format plus DT_CALCRECT on a rectangle of the same width, and compares the resulting bottom with the bottom of the real one. Sharing the format through kTextFormat matters, because a measurement with different flags could wrap differently from the drawing. WM_PAINT tries Body first, so a message that fits keeps the font, position and colour it has now. Only a message that fails goes to Small, and only one that fails there as well is shortened.

For the shortening, cut_text does a binary search on the number of bytes kept and measures each candidate with "..." already attached, so the dots are counted in the height. A longer beginning does not wrap to fewer lines, so the search is sound. The strings are UTF-8, and a byte count may land inside a character. The cut therefore steps back over continuation bytes, those with 10 in the top two bits, before every measurement as well as for the final result. For "é", stored as 0xC3 0xA9, a cut between the two bytes moves back in front of 0xC3. If not even one character fits, the result is just "...", which is still a better sign than nothing.

Take a tr that is 242 pixels tall, and assume a line height of 16 for Body and 13 for Small. A message that wraps to 20 Body lines needs 320 pixels. Today 15 lines appear whole, the 16th shows 2 pixels and the rest is gone. If the same message wraps to 17 lines in Small, it needs 221 pixels and now appears complete. A message of 30 Small lines would need 390 pixels, so it is cut to at most 18 lines, which take 234 pixels, and the last one ends in "...".

The font and the cut now depend on the height of the client area as well as its width. If the box is resized while it is open and only the newly uncovered strip is repainted, old and new layouts could mix. A WM_SIZE case therefore invalidates the whole client area. It passes FALSE for erase, because WM_PAINT fills the background itself, and it returns FALSE so that the default handling still runs. Measuring at paint time instead of storing a result in Box means that there is nothing to go stale.

Tests can use the text recording. A short message should be recorded as it is now. A very long one should have a last recorded piece that ends in "..." and lies above the soft keys. A message of accented letters long enough to be cut should contain no broken character, and making the screen larger should bring back text that was cut before.

@@ -1,4 +1,5 @@
-// The message box: a full-screen dialog with an icon, the text and two soft keys.
+// The message box: a full-screen dialog with an icon, the text and two soft keys. Text too tall
+// for the screen is shown in the small font and, when that is not enough, cut with "...".
 #include <algorithm>
 #include <string>
 
@@ -73,6 +74,36 @@
     default:
       break;
   }
+}
+
+// Measuring and drawing share the format, so that both wrap the text alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether s, wrapped to the width of r in font f, is no taller than r.
+bool text_fits(HDC dc, const std::string& s, const RECT& r, HFONT f) {
+  HGDIOBJ old = SelectObject(dc, f);
+  RECT m{r.left, r.top, r.right, r.top};
+  DrawText(dc, s, &m, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  return m.bottom <= r.bottom;
+}
+
+// The longest beginning of s that fits r in font f with "..." after it.
+std::string cut_text(HDC dc, const std::string& s, const RECT& r, HFONT f) {
+  auto cut = [&s](size_t n) {
+    // Never inside a UTF-8 character: step back over its continuation bytes.
+    while (n > 0 && (static_cast<BYTE>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+  };
+  size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (text_fits(dc, cut(mid), r, f))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cut(lo);
 }
 
 LRESULT box_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -122,6 +153,10 @@
       if (HIWORD(static_cast<uintptr_t>(lp)) == VK_TBACK && (LOWORD(static_cast<uintptr_t>(lp)) & MOD_KEYUP))
         EndDialog(h, yes_no(box->type) ? IDNO : has_cancel(box->type) ? IDCANCEL : IDOK);
       return TRUE;
+    case WM_SIZE:
+      // The font and the cut of the text depend on the whole client area.
+      InvalidateRect(h, nullptr, FALSE);
+      return FALSE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -145,10 +180,16 @@
       if (box) {
         // The text starts beside the icon when there is one, 6 pixels lower than the icon's top.
         RECT tr{x, top + pad + ui::px(6), c.right - pad, c.bottom - pad};
-        HGDIOBJ old = SelectObject(dc, ui::font(ui::Font::Body));
+        HFONT f = ui::font(ui::Font::Body);
+        std::string shown = box->text;
+        if (!text_fits(dc, shown, tr, f)) {
+          f = ui::font(ui::Font::Small);
+          if (!text_fits(dc, shown, tr, f)) shown = cut_text(dc, box->text, tr, f);
+        }
+        HGDIOBJ old = SelectObject(dc, f);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ui::kText);
-        DrawText(dc, box->text, &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawText(dc, shown, &tr, kTextFormat);
         SelectObject(dc, old);
       }
       EndPaint(h, &ps);
